The look demo's tile band puts a deleted badge on its photo tile and a picture in its scene tile, but its check looks at neither. If either stopped being drawn, the check would still pass. The band also shows no photo tile that is not deleted, so there is nothing to compare the badge with.

Please add an undeleted photo tile to the band. The check should confirm that the badge appears on the deleted photo and not on the other one, that the undeleted tile shows its photo, and that the scene tile shows its picture. Keep the existing tiles and pixel checks as they are.

The band gives its single photo tile a 12 by 12 badge image in `QColor(220, 30, 30)` and calls `setIsDeleted(true)`, but the check then probes one pixel of that tile, at `x + 276`, `y + 146`, and expects `kPhoto`. That pixel is chosen near the middle of the tile, away from the corners, so it says nothing about the badge. The scene tile has the same gap. It gets a picture in `QColor(200, 60, 40)`, and the probe on it expects `kRing`, the colour of the selection ring.

A concrete case shows the weakness. Suppose `GridPhotoItem` stops drawing its badge. The pixel at `x + 276`, `y + 146` is still (70, 110, 200), `ControlStates::near` still returns true, and the band passes although the badge is gone. With a search of the deleted tile's frame for (220, 30, 30), no pixel matches in that situation and the expectation fails. While the badge is drawn, its flat interior matches and the expectation passes.

One deleted tile can only show that the badge appears. It cannot show that the badge depends on the deleted flag, because a tile that always drew its badge would look the same. So I want a second photo tile that receives the same badge image but has the flag set to false. On that tile the check expects the photo's colour somewhere and the badge's colour nowhere. The first of these matters, because an empty tile would also contain no badge and would pass the second on its own.

The badge and the scene picture are placed by the tiles themselves. The header of `GridPhotoItem` promises the badge at the lower right, but it gives no distance from the edges, and `GridSceneItem` likewise only says that its image is on the left. A fixed probe in the style of the existing ones would mean guessing an offset and would tie the demo to a layout detail. I prefer a small helper, `shows`, which reports whether any pixel inside a rectangle has a given colour. The fixed probes that exist today stay, since their positions are already explained in their comments.

The helper rounds the rectangle outwards to whole pixels and intersects it with the picture's own rectangle, so it never reads outside the shot. If a frame lay completely outside the picture, the intersection would be empty and the result false. The positive expectation on the new tile would then fail visibly. Rounding outwards can take in one extra pixel at an edge, which does no harm because the new tile starts 10 points after the white deletable tile ends.

The search relies on colours that cannot be confused. `near` allows a difference of 3 per channel by default. The badge and the scene picture are the closest pair, at (220, 30, 30) and (200, 60, 40), and they differ by 20, 30 and 10, so neither passes for the other. Both colours are now needed in the placing code and in the check, so they become `kBadge` and `kScene` beside the other shared constants. The comment above those constants speaks of three colours and has to change with them.

For the position I use the free space to the right of the white deletable tile, which spans `x + 340` to `x + 460`. A frame at `x + 470` with a width of 80 ends at `x + 550`, exactly where the backup tile above it ends. The new tile therefore needs no more width than the band already uses, and its top and height are those of the existing photo tile. The band can keep its registered height, so the bands stacked below it do not move.

The two photo tiles should differ only in frame, title and deleted flag. Copying the block of setters would make it easy for them to drift apart, and the comparison would then lose its meaning. A `photoTile` function builds both, with a fresh layout for each, so the inset and ring set for the scene tile still do not reach them. The existing tile keeps its frame, title, images and reuse identifier. The frames become named values that the check captures, so the placing and the searching cannot disagree about where a tile is.

The result rests on how the tiles draw, which I infer from their declarations. The class comment of `GridPhotoItem` describes a deleted badge, so I take it that the badge is drawn when the flag is set and left out when it is not. The scene tile's layout keeps the default content mask, which includes the image, so its picture should be drawn as well. Both images are filled with one opaque colour, so their interiors should keep that colour even if a tile scales them.

The tests should therefore pin four facts: the scene picture is present, the badge is present on the deleted photo, the photo is present on the undeleted tile, and the badge is absent there. I leave the badge search over the whole tile instead of narrowing it to a quadrant, because the aim is to tie the badge to the flag and not to fix its place. The opening comment of the file also has to mention two photo tiles.

@@ -1,5 +1,5 @@
 // The look demo's band of device and media tiles: a scan category tile, a backup tile, a
-// scene tile, a photo grid tile with its deleted badge and a white deletable tile.
+// scene tile, two photo grid tiles, one of them with the deleted badge, and a white deletable tile.
 #include "ControlStates.h"
 #include "LookDemoBands.h"
 
@@ -28,11 +28,41 @@
     return image;
 }
 
-// These three colours are shared by the placing function and its check. They are far apart, so one
-// tile's colour cannot pass for another's within a small tolerance.
+// These colours are shared by the placing code and its check. They are far enough apart that one
+// part's colour cannot pass for another's within a small tolerance.
 const QColor kIcon(30, 140, 60);
 const QColor kPhoto(70, 110, 200);
 const QColor kRing(20, 120, 220);
+const QColor kScene(200, 60, 40);
+const QColor kBadge(220, 30, 30);
+
+// Whether any pixel inside the rectangle has the colour: for the parts whose exact place is the
+// tile's own affair.
+bool shows(const QImage& shot, const QRectF& rect, QColor colour)
+{
+    const QRect inside = rect.toAlignedRect().intersected(shot.rect());
+    for (int py = inside.top(); py <= inside.bottom(); ++py) {
+        for (int px = inside.left(); px <= inside.right(); ++px) {
+            if (ControlStates::near(shot.pixelColor(px, py), colour))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A photo tile that has a badge image whether or not it is deleted, so that only the flag decides
+// about the badge. Each tile gets a fresh layout of its own, so the inset and ring set for the
+// scene tile do not reach it.
+GridPhotoItem* photoTile(const QRectF& frame, const QString& title, bool deleted)
+{
+    auto* photo = new GridPhotoItem(std::make_shared<GridViewItemLayout>(), QStringLiteral("photo"));
+    photo->setFrame(frame);
+    photo->setItemImage(filled(QSize(50, 50), kPhoto));
+    photo->setDeletedImage(filled(QSize(12, 12), kBadge));
+    photo->setIsDeleted(deleted);
+    photo->setItemTitle(title);
+    return photo;
+}
 
 const bool registered = registerLookDemoBand(
     { "Tiles", 200, [](BackgroundView& window, QRectF area) {
@@ -63,23 +93,21 @@
          layout->selectionRingLineWidth = 4;
          auto* scene = new GridSceneItem(layout, QStringLiteral("scene"));
          scene->setSelectionLayout(layout);
-         scene->setFrame(QRectF(x, y + 96, 220, 96));
-         scene->setItemImage(filled(QSize(40, 40), QColor(200, 60, 40)));
+         const QRectF sceneFrame(x, y + 96, 220, 96);
+         scene->setFrame(sceneFrame);
+         scene->setItemImage(filled(QSize(40, 40), kScene));
          scene->setItemTitle(QStringLiteral("Screenshots"));
          scene->setItemDescribe(QStringLiteral("128 photos"));
          // Selected so that the ring is drawn; the check looks for its colour.
          scene->setSelected(true);
          window.addSubview(scene);
 
-         // The photo tile gets a fresh layout of its own, so the inset and ring set for the scene
-         // tile do not reach it.
-         auto* photo = new GridPhotoItem(std::make_shared<GridViewItemLayout>(), QStringLiteral("photo"));
-         photo->setFrame(QRectF(x + 230, y + 96, 100, 100));
-         photo->setItemImage(filled(QSize(50, 50), kPhoto));
-         photo->setDeletedImage(filled(QSize(12, 12), QColor(220, 30, 30)));
-         photo->setIsDeleted(true);
-         photo->setItemTitle(QStringLiteral("IMG_0001"));
-         window.addSubview(photo);
+         // A deleted photo and one that is not. The second stands right of the white tile and ends
+         // at 550, where the backup tile above it ends too.
+         const QRectF deletedFrame(x + 230, y + 96, 100, 100);
+         const QRectF keptFrame(x + 470, y + 96, 80, 100);
+         window.addSubview(photoTile(deletedFrame, QStringLiteral("IMG_0001"), true));
+         window.addSubview(photoTile(keptFrame, QStringLiteral("IMG_0002"), false));
 
          auto* item = new ItemView(QRectF(x + 340, y + 110, 120, 34));
          // The button becomes a child of the tile through its parent argument, so its frame is in
@@ -91,9 +119,9 @@
          remove->setTitle(QString());
          remove->setImage(ExtendTool::getSVGImage(QStringLiteral("stop"), QSizeF(20, 20)));
          window.addSubview(item);
-         return LookDemoBand::Check([x, y](const QImage& shot) {
-             // The scan tile's icon, after the left margin; the scene tile's selection ring; the photo;
-             // the white deletable tile.
+         return LookDemoBand::Check([x, y, sceneFrame, deletedFrame, keptFrame](const QImage& shot) {
+             // The scan tile's icon, after the left margin; the scene tile's selection ring and
+             // picture; the two photos and the badge; the white deletable tile.
              EXPECT_TRUE(ControlStates::near(shot.pixelColor(int(x) + 30, int(y) + 30), kIcon));
              // Halfway along the scene tile's upper edge (110 of 220) and 5 points below its top
              // at 96.
@@ -101,6 +129,12 @@
              // The photo's frame starts at 230, 96, so this is 46 across and 50 down, near its
              // middle and away from the corners.
              EXPECT_TRUE(ControlStates::near(shot.pixelColor(int(x) + 276, int(y) + 146), kPhoto));
+             // The tiles place these parts themselves, so each is looked for in its tile's frame.
+             EXPECT_TRUE(shows(shot, sceneFrame, kScene));
+             EXPECT_TRUE(shows(shot, deletedFrame, kBadge));
+             // The other photo is drawn, but without the badge.
+             EXPECT_TRUE(shows(shot, keptFrame, kPhoto));
+             EXPECT_FALSE(shows(shot, keptFrame, kBadge));
              // Twenty points into the tile at half its height, well left of the button, which
              // starts at 340 + 94 = 434.
              EXPECT_TRUE(ControlStates::near(shot.pixelColor(int(x) + 360, int(y) + 127), Qt::white));
